Inserts are mended to well-formed UTF-8, but the function names and source paths that log items take are stored byte for byte. A path with a Latin-1 byte therefore reaches the record malformed, and it also spoils the bracketed insert of a nested item, as does a malformed message identifier. These texts should follow the same rule as inserts, and the items' own accessors should then give the mended names. Well-formed text must come out unchanged and should no longer be converted to UTF-16 and back just because it has a non-ASCII character.

The rule for text in this code is that an insert becomes UTF-8 when it is rendered, and that malformed bytes are mended on the way. `insertText(std::string_view)` enforces this by sending suspicious text through `oxr::fromUtf8` and `oxr::toUtf8`. The names an item takes at construction do not follow that rule. `TraceLogItem`, `ComplexItem` and `FastItem` store `orEmpty(function)` as it comes, and `ComplexItem` does the same with `orEmpty(file)`.

The texts from a log source are safe, because the constructors convert type, name and label from UTF-16 with `oxr::toUtf8`. The source name of a `ComplexItem` is converted in the same way. Only the `const char*` arguments slip through. A function name is nearly always an ASCII literal, but a source path depends on the directory and file names of the build machine, and those can be in a legacy encoding.

The worst effect is in nested items. `ComplexItem::text` joins the message name, `identifier_`, the inserts, and, with a location, `function_` and `file_`. A nested item travels in a record as one bracketed insert made from that text. `LogRecord` promises each insert as UTF-8 text, so one bad byte in a nested path breaks that promise, even though every real insert was mended.

Take a nested warning with number 0x80000034, function `f`, line 12, no inserts, and the path `src/gr\xF6sse.cpp`, where 0xF6 is a Latin-1 letter. Today its located text is `OXR0052W (f, src/gr\xF6sse.cpp:12)` with the raw byte in it. With the new code, 0xF6 matches no row of the lead byte table, so the path goes through the conversions. By their contract, the byte becomes U+FFFD, which is EF BF BD, and the rest of the text stays as it was.

I want the mending in the constructors, not in each place that builds a record. The names are stored once and used in several places, so mending them on entry covers the plain fields and the located text together. The cost is that an accessor such as `fileName()` probably gives the mended path instead of the raw bytes. I accept that, since nobody can display the malformed form properly, and the wide accessors should already give U+FFFD there.

`identifier_` is different. It is a pointer that `setIdentifier` stores directly, so this code has no moment at which it could store a mended copy. I mend it inside `text()`, just before it is compared and appended. The existing condition keeps its meaning: an empty identifier adds nothing, and neither does one with which the message name already starts. A malformed identifier cannot be a prefix of the ASCII message name, either before or after mending.

The simplest approach would be to call the existing `insertText` for the names and leave it alone. But its check is crude: one byte of 0x80 or above sends the whole text through UTF-16. Correct UTF-8 then pays for two conversions and an intermediate `KelWstring`, only to come back as it was. If names take this path too, a correct non-ASCII path pays that price for every event built at that place.

So the check should ask the real question, which is whether the text is well formed. Take the insert `größe` in UTF-8, the bytes 67 72 C3 B6 C3 9F 65. The present loop stops at C3 and converts everything, giving the same seven bytes. The new scan steps over sequences of length 1, 1, 2, 2 and 1, reaches the end, and copies the text directly. The result is the same and the detour is gone.

The scan has to be strict, because whatever it accepts is no longer repaired. I use the ranges of the Unicode standard for well-formed UTF-8. After E0 the next byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. C0, C1 and everything from F5 up appear in no row, so they are malformed, as is a continuation byte in the lead position.

Truncation is the other edge case. For `ab\xC3`, the row for C3 asks for one following byte, but only one byte is left in the view, so the length comparison fails before anything past the end is read. A zero byte inside a `std::string` counts as an ASCII sequence of length 1 and is kept, which matches what the present loop does with it.

I considered writing the U+FFFD characters directly and dropping the conversions altogether. That would require deciding how many replacement characters a broken sequence yields, and the answer might differ from what `oxr::fromUtf8` gives today. Leaving the repair to the conversions means that malformed inserts read exactly as before. Malformed text is rare enough that its cost does not matter, so only the decision to convert changes.

The mended pieces are also safe to join. In `text()` a space comes before the identifier, and ASCII follows it wherever anything follows. The function name is followed by a comma and the path by a colon. A truncated sequence at the end of one piece can therefore never merge with the start of the next. `toString` converts the whole text anyway, so its result should be the same as now, with U+FFFD in the same places.

Failure handling needs some care in `FastItem`, because a trace must not disturb the traced function. The call stays inside the existing try block, so a failed allocation still leaves a record that shows kind, debug flag and handle. For well-formed names the new function builds one string, which is then moved into `record_.function`, so there is no additional allocation to fail. Null names still pass through `orEmpty` first and read as empty.

Tests should pin both sides. A `ComplexItem` with a 0xF6 byte in its path, nested in an event, should give a bracketed insert with EF BF BD in that place, and a trace record should show the same for its function name. A malformed identifier on a nested item deserves a case as well. For inserts, I would check that two-, three- and four-byte characters come out unchanged, and that ED A0 80, C0 80, F4 90 80 80 and a truncated sequence do not survive as they are.

@@ -1,7 +1,9 @@
 /*
  * Streamed values become text inserts on log items, and finished items reach oxr::writeRecord as
  * LogRecords. Each operator<< renders its argument to UTF-8 at once through the insertText
- * overloads and appends it to the item's inserts. Each subclass's record() starts from
+ * overloads and appends it to the item's inserts. The names of functions and the source paths that
+ * items take are mended by the same rule, through wellFormed, so that the texts of a record are
+ * well-formed UTF-8. Each subclass's record() starts from
  * Item::record and adds its own kind, handle or source. Trace, entry and event items write from
  * their destructors through writeToFile. ComplexItem keeps deep copies of nested complex items,
  * each at a stack level, and spells them out in its text and record. FastItem builds its record at
@@ -38,13 +40,61 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What may follow a lead byte of 0x80 or above in well-formed UTF-8, as the Unicode standard lists
+// it. Only the first byte after the lead has a range of its own; any further ones lie in 0x80 to
+// 0xBF. A lead byte that is in no row is malformed.
+struct LeadBytes {
+  unsigned char first, last;  // the lead bytes of this row
+  unsigned char following;    // how many bytes come after the lead
+  unsigned char low, high;    // the range of the first of them
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F the value exceeds U+10FFFF
+};
+
+// The length in bytes of the well-formed sequence that `text` begins with, or 0 when it begins with
+// a malformed one. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const LeadBytes& row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    const std::size_t length = std::size_t{1} + row.following;
+    // The size is compared first, so a truncated sequence is never read past its end.
+    if (text.size() < length || byteAt(1) < row.low || byteAt(1) > row.high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+  }
+  return 0;
+}
+
+bool isWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Well-formed text passes unchanged. Only malformed text takes the round trip through UTF-16, which
+// puts U+FFFD in the place of what is malformed.
+std::string wellFormed(std::string_view text) {
+  return isWellFormed(text) ? std::string(text) : oxr::toUtf8(oxr::fromUtf8(text));
+}
+
 // How each kind of insert reads.
 std::string insertText(std::string_view text) {
-  // Pure ASCII passes unchanged. A single byte of 0x80 or above sends the whole text through the
-  // UTF-16 round trip.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return oxr::toUtf8(oxr::fromUtf8(text));  // mends what is malformed
-  return std::string(text);
+  return wellFormed(text);
 }
 std::string insertText(oxr::UnitView text) {
   return oxr::toUtf8(text);
@@ -218,7 +268,7 @@
 // Trace items carry the names of function and object.
 
 KelLog::TraceLogItem::TraceLogItem(const KelLogSource* source, const char* function, long handle)
-    : function_(orEmpty(function)), handle_(handle) {
+    : function_(wellFormed(orEmpty(function))), handle_(handle) {
   // Without a source, type, name and label stay empty.
   if (source == nullptr) return;
   objectType_ = oxr::toUtf8(source->logType());
@@ -267,8 +317,10 @@
 
 KelLog::ComplexItem::ComplexItem(const KelLogSource* source, const char* file, int line, const char* function,
                                  const KelWstring& sourceName, int number, long handle)
-    : file_(orEmpty(file)),
-      function_(orEmpty(function)),
+    // Path and function are mended here, once, since both the record's fields and the text of a
+    // nested item show them.
+    : file_(wellFormed(orEmpty(file))),
+      function_(wellFormed(orEmpty(function))),
       sourceName_(oxr::toUtf8(sourceName)),
       line_(line),
       number_(number),
@@ -341,8 +393,10 @@
 // like "OXR5502E: a; b [OXR0012W: c]".
 std::string KelLog::ComplexItem::text(bool withLocation) const {
   std::string text = oxr::messageName(number_);
+  // setIdentifier() keeps only the pointer, so the identifier is mended here, where it is shown.
+  const std::string identifier = wellFormed(identifier_);
   // Some messages have no name but their number.
-  if (*identifier_ != 0 && !text.starts_with(identifier_)) text.append(" ").append(identifier_);
+  if (!identifier.empty() && !text.starts_with(identifier)) text.append(" ").append(identifier);
   const char* separator = ": ";
   for (const std::string& insert : inserts()) {
     text.append(separator).append(insert);
@@ -396,7 +450,7 @@
   record_.debug = debug;
   record_.handle = handle;
   try {
-    record_.function = orEmpty(function);
+    record_.function = wellFormed(orEmpty(function));
     // Only the source's name is kept, not its type or label.
     if (source != nullptr) record_.source = oxr::toUtf8(source->logName());
   } catch (...) {
